When a front-end screen goes away, releaseCallbacks leaves its ambient-ended callback registered, so the end of an ambient sound can still call into the departed screen. Release that callback together with the screen's other sound callbacks, and keep an ambient-ended callback that belongs to someone else.

releaseCallbacks offers the stored voice-finished callback to the `ours` predicate, and then does the same with the end callback of each channel that forEachChannel visits. GameSoundChannels holds one more callback of the same type, the ambient-ended one, and this function never looks at it. The channel walk does not cover it either. It is stored in GameSoundChannels itself, next to the voice-finished callback, and the ambient channel's own end callback is probably the internal one that forwards to it. The gap matters because an ambient-ended callback stays set after it has run, so one left behind by a departed screen can fire again at every later natural end of an ambient sound. The releaseCallbacksOf helper also promises to clear every sound callback bound to the screen.

The channels already expose ambientEndedCallback and setAmbientEndedCallback, so the ambient callback can get the same treatment as the voice one. I don't want to clear it unconditionally, because a level or the next screen may have registered its own by then, and the predicate exists to tell these cases apart. With three places now needing the same test for a stored callback that the predicate claims, I put that test in a small local lambda called `claimed`. The null check and the predicate call are then written once, and the order stays voice first, channels last, with ambient in between.

Take a screen whose member is stored as the ambient-ended callback, with a predicate that returns true for it. Today ambientEndedCallback() still returns that delegate after the call; with the new lines it returns null. If the predicate returns false because the callback belongs to another screen, the delegate stays in place under both versions. With no ambient-ended callback stored, `claimed` returns false before it reaches the predicate, so a null pointer is never dereferenced, and the setter is not called.

A test should register one ambient-ended callback bound to the departing screen and check that it is gone afterwards, then repeat this with a callback bound to a different object and check that it survives. A mixed case is also worth pinning down: the voice callback is claimed and the ambient one is not, so that clearing one does not affect the other. The comment at the top of the file lists what the function tests, so it has to name the ambient-ended callback too.

@@ -3,8 +3,8 @@
  * user interface instance and its sound channels. Each call looks the instance up again, so
  * nothing is cached between calls. Each call returns early, with null, false or nothing, when the
  * instance or its channels are absent. releaseCallbacks is the only one that walks state: it tests
- * the voice-finished callback and then each channel's end callback against the caller's predicate,
- * and clears only the ones the predicate claims.
+ * the voice-finished callback, the ambient-ended callback and then each channel's end callback
+ * against the caller's predicate, and clears only the ones the predicate claims.
  */
 #include "game/frontend/FrontEndSounds.h"
 
@@ -64,11 +64,15 @@
     GameSoundChannels* channels = frontEndChannels();
     if (channels == nullptr) return;
     // A callback the predicate rejects, such as another screen's, stays in place.
-    if (const auto* voice = channels->voiceFinishedCallback(); voice != nullptr && ours(*voice, screen))
-        channels->setVoiceFinishedCallback(nullptr);
+    const auto claimed = [&](const FDelegate<void()>* callback) {
+        return callback != nullptr && ours(*callback, screen);
+    };
+    if (claimed(channels->voiceFinishedCallback())) channels->setVoiceFinishedCallback(nullptr);
+    // This one stays set after it has run, so a screen that left it behind would be called again at
+    // every later end of an ambient sound.
+    if (claimed(channels->ambientEndedCallback())) channels->setAmbientEndedCallback(nullptr);
     channels->forEachChannel([&](SoundChannel& channel) {
-        if (const auto* ended = channel.endCallback(); ended != nullptr && ours(*ended, screen))
-            channel.setEndCallback(nullptr);
+        if (claimed(channel.endCallback())) channel.setEndCallback(nullptr);
     });
 }
 
